When the top level of a material file is wrong, the problem line contradicts itself: it expects an object and reports finding an object. The line should name the keys that were found, and a `materials` value of the wrong type should be reported at its own place, so an author knows what to mend.

`readLooks` tests four things in one condition: that the document is an object, that it has exactly one key, that this key is `materials`, and that its value is an object. Any failure adds the same problem at `root`, with `describeJson(*doc)` as what was found. For any object `describeJson` says just "an object", so three of the four failures produce a line that expects an object and finds an object.

Two inputs show it. `{"material": {}}` gives `$: expected an object with one key, materials, of material names, found an object`, which hides the misspelt key. `{"materials": null}` gives exactly the same line, although its top level is fine and the fault is the null one level down. With the new lines, the first ends in `found an object with "material"`. The second becomes `$.materials: expected an object of material names, found null`.

I split the type check of the `materials` value from the check of the top level, because the two faults lie at different places and `ScenePlace` exists to tell them apart. The loop already reports a wrong material at its own key in this way. For the top level I keep the place and the expected text, and change only what was found, through a small helper, `describeTopLevel`. Reporting each stray key at its own path would also work, but a missing `materials` key has no path of its own and would still need a line at `root`. Changing `describeJson` itself is wrong, since it probably serves the scene loader's messages too.

An empty object has no keys to name, so it reads as "an empty object". Keys are quoted, so an empty key or one containing a comma stays readable. A document that is not an object is still described by `describeJson`. Every such file is still refused with one problem and no steps, so `addMaterialLooks` still throws and only the text differs. A test should pin down the lines for a misspelt key, an extra key beside `materials`, an empty object and a null `materials`.

@@ -34,6 +34,16 @@
     engine::AssetTable& assets_;
 };
 
+// How the file's top level reads in a problem line: an object is told by its keys, since they are
+// what is wrong with it.
+std::string describeTopLevel(const SceneJson& doc) {
+    if (!doc.is_object()) return engine::describeJson(doc);
+    if (doc.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& [key, value] : doc.items()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    return "an object with " + keys;
+}
+
 // Reads the file; each property becomes a step that sets it. Problems go to `problems`.
 std::vector<std::function<void()>> readLooks(const std::filesystem::path& file, engine::AssetTable& assets,
                                              engine::SceneProblems& problems) {
@@ -43,15 +53,20 @@
     if (!doc) return steps;
     // Exactly one top-level key is allowed, so a misspelt or extra key is reported rather than
     // ignored.
-    if (!doc->is_object() || doc->size() != 1 || !doc->contains("materials") || !(*doc)["materials"].is_object()) {
-        problems.add(root, "an object with one key, materials, of material names", engine::describeJson(*doc));
+    if (!doc->is_object() || doc->size() != 1 || !doc->contains("materials")) {
+        problems.add(root, "an object with one key, materials, of material names", describeTopLevel(*doc));
+        return steps;
+    }
+    const engine::ScenePlace materials = root.key("materials");
+    const SceneJson& looks = (*doc)["materials"];
+    if (!looks.is_object()) {
+        problems.add(materials, "an object of material names", engine::describeJson(looks));
         return steps;
     }
     const NoReferences refs(assets);
     static const engine::FieldType colorType = engine::detail::fieldTypeOf<engine::Color>();
     static const engine::FieldType floatType = engine::detail::fieldTypeOf<float>();
-    const engine::ScenePlace materials = root.key("materials");
-    for (const auto& [name, properties] : (*doc)["materials"].items()) {
+    for (const auto& [name, properties] : looks.items()) {
         const engine::ScenePlace at = materials.key(name);
         if (!properties.is_object()) {
             problems.add(at, "an object of material properties", engine::describeJson(properties));
